The sheet test can pass while a picture it leaves behind is wrong. The only check on the written files is that sheet.png is larger than 1000 bytes, and sheet-x3.png is not checked at all. A missing OBM_CHECKBOXES bitmap is not reported either, and the drawing carries on without it.

The test should fail when either file, read back, differs from the sheet that was painted, with sheet-x3.png being an exact threefold enlargement. A missing system bitmap should be a named failure, with the other sections still drawn in their usual places. People judge the controls by these pictures, so the pictures must be trustworthy.

After painting, the test writes sheet.png with SaveSurfaceToPNG and sheet-x3.png with Magnify at factor 3. It then makes one statement about the results: the file size of sheet.png is above 1000 bytes. That shows that a file of some substance exists, but not that it holds the picture. About sheet-x3.png the test says nothing, although that is the file in which single pixels are easiest to inspect.

DrawSystemBitmap has a related gap. LoadBitmap is declared to return nullptr when there is no such bitmap, yet the pointer goes straight to GetObject, whose bool result is dropped, and then to DrawBitmap. If DrawBitmap tolerates a null bitmap, the sheet simply lacks the boxes. If it does not, the test probably crashes without saying why. Info also keeps its default bmHeight of 0 unless GetObject fills it in, and that height serves for the return value, so the next section would move up over the label at Top + 14.

For the files, I compare pixels and not sizes in bytes. Another size threshold for sheet-x3.png would be the smallest step, but a blurred or wrongly scaled picture can easily exceed 1000 bytes. The sheet is still in memory as a TBitmapImage when the files are written, so the exact expected content is at hand and no stored reference picture is needed. One helper, ExpectSavedSheet, serves both files, because the true-size picture is just the case where Factor is 1.

The helper loads the PNG through Cairo, checks the surface status and both dimensions, and then compares the pixel at (X, Y) with the sheet pixel at (X / Factor, Y / Factor). Reading goes through TCairoDC::GetPixel and TBitmapImage::GetPixel, so I do not have to deal with strides or the unused byte of each pixel. Both give a TColor. The context lives in an inner block, so it is gone before the loaded surface is destroyed. Differences are counted and reported once per file, because one failure per pixel would flood the output when a whole picture is wrong.

Suppose the factor passed to Magnify became 2 by mistake. The 600 by 620 sheet would give a file of 1200 by 1240 pixels. At present the test passes, since it looks only at sheet.png. With the new check the width is 1200 where 1800 is expected and the height is 1240 where 1860 is expected, so both expectations fail and name the path. If the size is right but the enlargement smooths the pixels, the sizes agree and the count of differing pixels is above 0. For the correct picture, saved pixels (3, 0), (4, 0) and (5, 0) must all equal sheet pixel (1, 0).

For the bitmap, I test Boxes before anything uses it and record the failure with ADD_FAILURE. A fatal assertion does not suit a function that returns int, and it would also stop the drawing that still works. OBM_CHECKBOXES is documented as 39 pixels high, so the early return is Top + 39 + 8. With Top at 294, the next section starts at 341 whether or not the bitmap is there. Under the present lines, a null bitmap that got past DrawBitmap would leave bmHeight at 0. When the bitmap does load, GetObject now has to report success as well.

A file that cannot be read must not lead to pixel access. Its surface carries an error status, which fails the first expectation. Its width and height are 0, so the size comparison keeps the loop from running. The existing check on the size of sheet.png stays, as it costs nothing and still covers a degenerate file.

The cost is moderate: the large picture has 1800 times 1860 pixels, about 3.3 million comparisons, which is acceptable for a test that already encodes that picture. The exact comparison relies on Magnify sampling the nearest pixel, which its purpose requires, and on PNG being lossless for opaque colours. The introductory comment says that the final checks cover the total height and the size of the written file, so it has to mention the comparison too.

@@ -22,7 +22,8 @@
 // Each section function receives the top of its band and returns the top of the next, so the order
 // of the calls in the test is the order on the sheet. They share one device context, and with it
 // the selected font and background mode, so a section that changes the font has to put it back.
-// The final checks cover the total height and the size of the written file.
+// The final checks cover the total height and the size of sheet.png, and they compare both written
+// files, read back, with the picture in memory.
 constexpr unsigned States[] = {
     0,
     DFCS_CHECKED,
@@ -104,8 +105,14 @@
 int DrawSystemBitmap(HDC DC, int Top) {
   Label(DC, 8, Top + 14, "OBM_CHECKBOXES");
   HBITMAP Boxes = LoadBitmap(0, OBM_CHECKBOXES);
+  if (!Boxes) {
+    ADD_FAILURE() << "there is no system bitmap OBM_CHECKBOXES";
+    // The band keeps the height it has with the bitmap, 39 pixels and the gap, so the other
+    // sections are drawn in their usual places.
+    return Top + 39 + 8;
+  }
   BITMAP Info;
-  GetObject(Boxes, Info);
+  EXPECT_TRUE(GetObject(Boxes, Info));
   DC->DrawBitmap(120, Top, Boxes, Bounds(0, 0, Info.bmWidth, Info.bmHeight), clNone);
   // The bitmap may be released only after it is drawn. Info is a separate structure, so its height
   // still serves for the return value.
@@ -243,6 +250,27 @@
   cairo_surface_destroy(Big);
 }
 
+// Reads a picture back from its file and compares it with the sheet it was made from: each pixel of
+// the sheet has to fill a block of Factor by Factor pixels in the file.
+void ExpectSavedSheet(const std::string& Path, const TBitmapImage& Sheet, int Factor) {
+  cairo_surface_t* Saved = cairo_image_surface_create_from_png(Path.c_str());
+  EXPECT_EQ(cairo_surface_status(Saved), CAIRO_STATUS_SUCCESS) << Path << " cannot be read back";
+  // Both are 0 for a file that cannot be read, which also keeps the loop below from running.
+  const int W = cairo_image_surface_get_width(Saved), H = cairo_image_surface_get_height(Saved);
+  EXPECT_EQ(W, Sheet.Width() * Factor) << Path;
+  EXPECT_EQ(H, Sheet.Height() * Factor) << Path;
+  // The differences are counted and reported once, since a wrong picture can have millions.
+  int Different = 0;
+  if (W == Sheet.Width() * Factor && H == Sheet.Height() * Factor) {
+    const TCairoDC Picture(Saved);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        if (Picture.GetPixel(X, Y) != Sheet.GetPixel(X / Factor, Y / Factor)) ++Different;
+  }
+  EXPECT_EQ(Different, 0) << "pixels of " << Path << " differ from the sheet";
+  cairo_surface_destroy(Saved);
+}
+
 TEST(Sheet, WritesFrameControlsAndTextSheet) {
   TBitmapImage Sheet(600, 620);
   TCairoDC DC(Sheet.Surface());
@@ -267,6 +295,9 @@
   SaveSurfaceToPNG(Sheet.Surface(), Dir + "/sheet.png");
   Magnify(Sheet.Surface(), Dir + "/sheet-x3.png", 3);
   EXPECT_TRUE(std::filesystem::file_size(Dir + "/sheet.png") > 1000);
+  // The size alone does not show that a file holds the picture, so both are read back.
+  ExpectSavedSheet(Dir + "/sheet.png", Sheet, 1);
+  ExpectSavedSheet(Dir + "/sheet-x3.png", Sheet, 3);
 }
 
 } // namespace
